The five-cube swipe test is named for twisting every layer, but it makes only twelve random twists. A 5×5×5 cube has fifteen layers, so some are never turned, and the volcano's lava can end the run even earlier. It also compares only the tiles and says nothing about where the astronaut ends up. I want every layer turned by a swipe in both directions in the running game, with tiles and astronaut compared with the road model after each twist, and the planet back as it started once a layer is turned back. Keep the random run, named for what it does.

The existing test opens the level, builds a `Roads` model from the same data, and loops twelve times. Each pass picks a twist at random from `g.Twists()`, performs it as a swipe, applies it to the model and compares the face objects with the model. That is a good check of twists piling up on each other, but it does not do what `SwipesTwistEveryLayerOfAFiveCubeAsTheRoadModelDoes` says.

The arithmetic settles it. `CubeGeometry` lists twists for three axes and layers from `-h` to `h`, which for size 5 means five layers per axis, fifteen layers and thirty twists with both directions. Twelve draws reach at most twelve different layers, so at least three go unturned whatever the generator returns. The closing check asks only that one layer numbered 1 or -1 was among them, so a layer whose swipe turns the wrong slice could go unnoticed.

The run can also be shorter than twelve. The game is opened with the volcano on `front,0,4`, and the loop breaks as soon as `Controller().failed` is set. That is reasonable for a random walk through a real level, but it is no basis for coverage, because the layers after the break are silently skipped. A systematic test therefore has to open the game itself without the volcano, not just clear the devices from the model as the present code does.

The second gap is the astronaut. The loop compares `face->name` with the model's tile for each slot, and nothing else. If the tile under the astronaut moved correctly while the astronaut stayed behind, every one of those comparisons would still pass. `LevelReplay` already offers `AstronautPlace()` and the model offers `AstronautSlot()`, so both sides of that comparison exist.

I considered simply raising the count from twelve to something large. That makes missing a layer less likely but never rules it out, it lengthens the run, and the lava could still stop it. Replacing the random draw with a fixed list would lose the mixed sequences, which are worth having because each twist starts from a scrambled cube. So I keep the random run with its checks and put a second test beside it that visits the layers in order.

For the new test, each layer is turned with `dir` 1 and then with `Inverse()`. This covers both directions of all fifteen layers in thirty swipes, and each layer starts from the level's opening layout. A failure then points at one layer and one direction instead of at the end of a long history. After the pair I compare the game with a second, untouched model called `start`. This catches a pair of twists that fails to cancel without relying on the twisted model having undone itself correctly.

Take a tile that starts on `front,2,0` with the astronaut standing on it, and the twist with axis 0, layer -2, dir 1. From the face table in `CubeGeometry`, that turn carries the front face's column 0 to the up face, so the tile lands on `up,2,0`. Under the present lines, if the random draw happens to include this twist, the test expects the object at `up,2,0` to be named `front,2,0` and does not ask about the astronaut. Under the new lines the twist is always made, the same name is expected, and `AstronautPlace()` must also read `up,2,0`.

The inverse with dir -1 then brings both back. Against `start`, the object at `front,2,0` must be named `front,2,0` again and the astronaut must be on that place. At present no twist is deliberately followed by its inverse, so nothing pins down that return.

Both tests need the same comparison, so it moves into one function, `ExpectAsInModel`, which takes a short text saying when it was called. One detail needs care: `ASSERT_NE` inside a helper leaves only the helper, while in the present loop it ends the test. Both callers therefore check `HasFatalFailure()` and return, so a missing face still stops the run at that twist. In the random test the astronaut comparison comes after the `failed` break, so it is never asked of an astronaut the lava has just reached.

The level without its volcano is also needed twice, once as the model for the random run and once as both level and model for the new test, so it gets a small function too. The random test still opens the full level, because playing beside the volcano is part of what it exercises. The old name moves to the test that now earns it, and the random run is named for random swipes. The opening comment gains the two directions and the astronaut, and I include `<set>`, `<string>` and `<optional>` directly, since the file uses those types itself.

What I cannot settle by reading is how `replay.Twist` behaves for each layer when the ship or the astronaut stands near the pressed tile. It probably turns the planet until the tile can be pressed, because the stored solutions of real levels are played through the same gestures, but a run still has to confirm it. If a swipe is refused, the assertion prints the axis, layer and direction along with the replay's own explanation, which is enough to start from. The test also runs thirty more twists in the real game, so it probably takes noticeably longer than the random one, and I accept that for complete coverage.

@@ -1,6 +1,7 @@
 // The 5×5×5 cube in the game: the camera fits the whole planet, so every tile of the faces it
-// shows can be pressed; twists of every layer — the inner ones too — made by swipes move the tiles
-// exactly as the road model moves them; and the solver finds and proves a 5-cube's par.
+// shows can be pressed; twists of every layer — the inner ones too, in both directions — made by
+// swipes move the tiles and the astronaut exactly as the road model moves them; and the solver
+// finds and proves a 5-cube's par.
 #include "tests/play/PlayFixtures.h"
 
 #include "levels/Roads.h"
@@ -8,7 +9,10 @@
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 using FiveCubeTest = playfixtures::LevelTest;
 
@@ -28,6 +32,29 @@
   "stars": [{"tile": "front,2,3"}],
   "devices": [{"type": "volcano", "tile": "front,0,4"}]
 })";
+
+// The same level with no lava to stop a walk or end the play: for tests where only places count.
+LevelFile WithoutVolcano()
+{
+    LevelFile level = playfixtures::Parse(fiveCube);
+    level.devices.clear();
+    return level;
+}
+
+// The game stands as the model has it: each face object (named after the place its tile started
+// on) lies where the model has that tile, and the astronaut is on the model's place.
+void ExpectAsInModel(const LevelReplay& replay, const Roads& model, const std::string& when)
+{
+    const CubeGeometry& g = model.Geometry();
+    for (int s = 0; s < g.SlotCount(); ++s) {
+        const GameObject* face = replay.FaceAt(g.Slot(s).ref);
+        ASSERT_NE(face, nullptr) << TileRefText(g.Slot(s).ref) << " " << when;
+        EXPECT_EQ(face->name, TileRefText(g.Slot(model.TileAt(s)).ref)) << when;
+    }
+    const std::optional<TileRef> astronaut = replay.AstronautPlace();
+    ASSERT_TRUE(astronaut.has_value()) << when;
+    EXPECT_EQ(TileRefText(*astronaut), TileRefText(g.Slot(model.AstronautSlot()).ref)) << when;
+}
 
 }  // namespace
 
@@ -61,15 +88,15 @@
     EXPECT_GE(pressable, 70);
 }
 
-TEST_F(FiveCubeTest, SwipesTwistEveryLayerOfAFiveCubeAsTheRoadModelDoes)
+TEST_F(FiveCubeTest, RandomSwipesTwistAFiveCubeAsTheRoadModelDoes)
 {
     OpenAndPlay(fiveCube);
-    LevelFile level = playfixtures::Parse(fiveCube);
-    level.devices.clear();  // the volcano's lava would stop some walks; here only places count
+    const LevelFile level = WithoutVolcano();
     Roads model(level);
     const CubeGeometry& g = model.Geometry();
     std::mt19937 rng(5);
     std::set<std::pair<int, int>> layers;  // (axis, layer) twisted
+    // Twelve in a row, each from the cube as the ones before it left it.
     for (int i = 0; i < 12; ++i) {
         const Twist t = g.Twists()[rng() % g.Twists().size()].twist;
         layers.insert({t.axis, t.layer});
@@ -79,18 +106,46 @@
         model.Apply(t);
         if (Controller().failed)
             break;  // the volcano's lava reached the astronaut: the places so far were checked
-        // Each face object (named after the place its tile started on) is where the model has it.
-        for (int s = 0; s < g.SlotCount(); ++s) {
-            GameObject* face = replay.FaceAt(g.Slot(s).ref);
-            ASSERT_NE(face, nullptr);
-            EXPECT_EQ(face->name, TileRefText(g.Slot(model.TileAt(s)).ref)) << "after twist " << i + 1;
-        }
+        ExpectAsInModel(replay, model, "after twist " + std::to_string(i + 1));
+        if (HasFatalFailure())
+            return;
     }
     // Inner layers (±1) were among them, not only the outer ones and the middle.
     bool inner = false;
     for (const auto& [axis, layer] : layers)
         inner = inner || layer == 1 || layer == -1;
     EXPECT_TRUE(inner);
+}
+
+TEST_F(FiveCubeTest, SwipesTwistEveryLayerOfAFiveCubeAsTheRoadModelDoes)
+{
+    // Opened without the volcano, so that no lava ends the play before the last layer.
+    const LevelFile level = WithoutVolcano();
+    const Result<void> opened = replay.Open(level);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const Result<void> play = replay.WaitForPlay();
+    ASSERT_TRUE(play.ok()) << play.error();
+    const Roads start(level);
+    Roads model(level);
+    const CubeGeometry& g = model.Geometry();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int layer = -g.Half(); layer <= g.Half(); ++layer) {
+            const std::string which = "axis " + std::to_string(axis) + ", layer " + std::to_string(layer);
+            const Twist there{axis, layer, 1};
+            for (const Twist& t : {there, there.Inverse()}) {
+                const std::string turn = which + ", dir " + std::to_string(t.dir);
+                const auto swipe = g.SwipeFor(t);
+                const Result<void> done = replay.Twist(swipe.first, swipe.second);
+                ASSERT_TRUE(done.ok()) << turn << ": " << done.error();
+                model.Apply(t);
+                ExpectAsInModel(replay, model, "after " + turn);
+                if (HasFatalFailure())
+                    return;
+            }
+            // There and back: the planet is as the level opened it.
+            ExpectAsInModel(replay, start, "after turning back " + which);
+        }
+    }
 }
 
 TEST(FiveCube, TheSolverProvesAFiveCubesParAndItsAnswerWinsInTheGame)
